The login tests check too little about how a login ends. The successful login never confirms that no refusal was reported. The test for a client freed early passes as long as nothing crashes. None of the tests that end in a failed login goes on to show that the same client can then log in. Refused consent on the client itself, the language of the login page, and the redirect listener on its own also need coverage. Please add these cases and tighten the existing ones, keeping every present check, so that a regression shows up here rather than as a user waiting in vain.

A login can end in two ways for the client: `OnReceivedAccessToken` or `OnAccessDenied` is called. The present tests wire these callbacks one by one. The consent test sets only `OnReceivedAccessToken`, while the forged-state test and the HTML-answer test each set both. So a client that reported a success and a refusal for the same login would still pass the consent test, because nobody is counting refusals there.

The freed-client test is weaker still. It waits for the browser, frees the client, runs `processEvents` and ends in `SUCCEED()`. It has no callbacks to count and it does not check that the visit reached the point where a hand-off is queued. If the visit failed early, there would be nothing to drop and the test would pass without testing anything.

The failure tests also stop at the failure. After the HTML answer the test confirms `TFailureKind::Answer` and an empty access token, and after the taken port it closes the held socket and moves on to the empty key. What matters to a user is whether the next attempt works, and that depends on the listener starting again and on the new login not inheriting anything from the old one.

I set both callbacks in the fixture's `SetUp`, next to the key and the secret, and drop the copies inside the tests. The alternative is to add the missing assignment to each test that lacks it, but that keeps the same lines in several places and lets the next test forget them again. The counters `ricevuti` and `negati` start at 0 for each test, because the fixture object is new each time, so sharing the wiring does not mix results.

Two small helpers go beside `finisciVisita`. `parametroLogin` reads one decoded parameter from the last login address through `QUrlQuery`, which is more precise than searching the text with `contains`. `faiLogin` runs `DoAuth` and then `finisciVisita`, and returns false when the login cannot start, so a test can wrap it in `ASSERT_TRUE`. Tests that look at the moment between the browser's answer and the hand-off keep calling `DoAuth` and `attendi` separately.

Take the consent test with values. The key is `client-id`, so `parametroLogin` must give `client-id` for `client_id`, and `code` for `response_type`. The state is random, so I cannot name its value, but I can compare it with the state in `browser->redirect`, and I can compare that address's port with `callbackPort`. Before `processEvents` the sum `ricevuti + negati` must be 0. Afterwards `ricevuti` is 1, as today, and `negati` must be 0, which the present lines never ask.

Refused consent gets its own test on the client, without the dialog. `DenyAccessLater` is documented as reporting the refusal later on the client's own thread, so after `attendi` I expect `negati` to be still 0, and after `processEvents` to be 1. Then consent is granted and the same client logs in: `ricevuti` becomes 1, `negati` stays 1 and `aperture` is 2. The second state and the second `code_challenge` must differ from the first ones, because each login is meant to have its own.

The same step of logging in again extends the forged-state test and the HTML test. For the forged state I clear `alteraRedirect`, so the next redirect arrives untouched, and expect 1 success and 0 refusals. I do not replay the genuine redirect of the first login after the forged one. Whether that login is still open at that point is a decision of the client that I would have to check first, whereas a new `DoAuth` is plainly supposed to work.

For the taken port, the held socket is closed and the same client then logs in, which must leave `ricevuti` at 1. `TFailureKind` has values for exactly the two failures in this test, `CallbackPort` and `MissingKey`, so I check them alongside the present expectations. The order matters: the login that works comes before the key is emptied, and afterwards `aperture` must still be 1, which shows that the missing key opens nothing. I leave `negati` out here, because I have not confirmed whether a login that cannot start also reports a refusal.

The language test relies on `LocaleParam`, which is documented to give `&hl=` and a language code, or nothing for the default. I do not write the Italian code into the test. Instead I read `hl` from the login address, require it to be non-empty, and require `&hl=` followed by that value to equal `LocaleParam(TCloudLocale::lcItalian)`. With the default locale the address must contain no `&hl=`. This assumes that `DoAuth` puts the parameter into the address as it stands, which is probably so.

The listener deserves tests of its own, since a login exercises it only with the path of the client's callback address. I start one on `/ritorno` with a handler that returns `code` and `state` joined by a bar. A request for `/ritorno?code=abc&state=xyz` must then answer 200 with `abc|xyz`, while `/` and `/ritorno/altro` must answer 404 with an empty body and must not reach the handler. After `Stop`, `GetLocale` must give 0, its value for no answer.

Threads need care here, because the handler runs in the listener's connection threads. Passing the parameters back in the page avoids sharing a map between threads, and the call count is a `std::atomic<int>`. The count is declared before the listener, so the listener is destroyed first and the handler cannot outlive what it captures. Each unknown path also gets a fresh body string, so a leftover from the earlier request cannot confuse the check for emptiness.

The second listener test covers `Start` being called again. With the port held by another socket, `Start` must return false and leave the listener inactive. Once that socket is closed, the same object must start, and a further `Start` on another free port must move it there. `soloLoopbackAscolta` already reads the listening sockets, so it can confirm that the new port is bound and that the old one is released. I make no request on the old port before the move, so no finished connection lingers there.

In the freed-client test, `SUCCEED()` gives way to real checks. The page must say that the application was authorized, which shows that the exchange went through before the client is freed. After `processEvents` the sum of the two counters must be 0. A crash still fails the test as before, so nothing is lost, and a hand-off that wrongly reaches the callbacks now fails it as well.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <atomic>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +34,9 @@
         drive->FToken_Access.clear();
         drive->App().SetKey(QStringLiteral("client-id"));
         drive->App().SetSecret(QStringLiteral("client-secret"));
+        // The client's logins are counted by how they ended: with tokens or with a refusal.
+        drive->OnReceivedAccessToken = [this](TCloudBase*) { ++ricevuti; };
+        drive->OnAccessDenied = [this](TCloudBase*) { ++negati; };
         browser = std::make_unique<FintoBrowser>(fake.server().caFile());
         // Each library message is recorded and answered true, as a user pressing OK would.
         ImpostaRispostaMessaggi([this](const MessaggioLibreria& m) {
@@ -51,6 +58,20 @@
         ImpostaRispostaMessaggi({});
         browser.reset();
     }
+    // A parameter of the last login address, decoded; empty when the address has none of that
+    // name.
+    QString parametroLogin(const QString& nome) const
+    {
+        return QUrlQuery(QUrl(drive->LoginAddress())).queryItemValue(nome, QUrl::FullyDecoded);
+    }
+    // A whole login, from the opening of its address to the hand-off; false when it cannot start.
+    bool faiLogin()
+    {
+        if (!drive->DoAuth())
+            return false;
+        finisciVisita();
+        return true;
+    }
     // Completes the browser's visit and runs what the listener handed over.
     void finisciVisita()
     {
@@ -66,7 +87,6 @@
 
 TEST_F(GDriveLoginTest, ConsentGivesTokensOnTheClientThreadWithStateAndPkce)
 {
-    drive->OnReceivedAccessToken = [this](TCloudBase*) { ++ricevuti; };
     // DoAuth opens the login address, which starts the browser's visit on its own thread.
     ASSERT_TRUE(drive->DoAuth());
     const QString login = drive->LoginAddress();
@@ -80,18 +100,28 @@
     EXPECT_EQ(browser->statoRisposta, 200);
     EXPECT_EQ(browser->pagina, "<BODY><HTML>Application succesfully authorized. You can close this browser window"
                                "</HTML></BODY>");
+    // The address names the client, asks for a code and carries a PKCE challenge.
+    EXPECT_EQ(parametroLogin(QStringLiteral("client_id")), QStringLiteral("client-id"));
+    EXPECT_EQ(parametroLogin(QStringLiteral("response_type")), QStringLiteral("code"));
+    EXPECT_FALSE(parametroLogin(QStringLiteral("code_challenge")).isEmpty());
+    // The redirect goes to the callback port and brings the login's own state back.
+    const QString stato = parametroLogin(QStringLiteral("state"));
+    EXPECT_FALSE(stato.isEmpty());
+    const QUrl ritorno(QString::fromStdString(browser->redirect));
+    EXPECT_EQ(ritorno.port(), callbackPort);
+    EXPECT_EQ(QUrlQuery(ritorno).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), stato);
     // Nothing reaches the client until its own thread runs the hand-off.
     EXPECT_TRUE(drive->FToken_Access.isEmpty());
+    EXPECT_EQ(ricevuti + negati, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(ricevuti, 1);
+    EXPECT_EQ(negati, 0);
     EXPECT_TRUE(drive->TestTokens());
     EXPECT_FALSE(drive->FToken_Refresh.isEmpty());
 }
 
 TEST_F(GDriveLoginTest, AForgedStateAndOtherRequestsAreIgnored)
 {
-    drive->OnReceivedAccessToken = [this](TCloudBase*) { ++ricevuti; };
-    drive->OnAccessDenied = [this](TCloudBase*) { ++negati; };
     // Keeps everything before state= and from the following & on, with forged as the value in
     // between.
     browser->alteraRedirect = [](const std::string& r) {
@@ -115,14 +145,18 @@
     // None of these requests reached either callback.
     EXPECT_EQ(ricevuti + negati, 0);
     EXPECT_TRUE(drive->FToken_Access.isEmpty());
+    // A new login, whose redirect arrives untouched, gives its tokens.
+    browser->alteraRedirect = {};
+    ASSERT_TRUE(faiLogin());
+    EXPECT_EQ(ricevuti, 1);
+    EXPECT_EQ(negati, 0);
+    EXPECT_TRUE(drive->TestTokens());
 }
 
 // A code the service would not trade properly ends the login as a refusal
 // that says why, not as a login the user waits for in vain.
 TEST_F(GDriveLoginTest, AnExchangeAnsweringHtmlEndsTheLoginWithItsReason)
 {
-    drive->OnReceivedAccessToken = [this](TCloudBase*) { ++ricevuti; };
-    drive->OnAccessDenied = [this](TCloudBase*) { ++negati; };
     // The token exchange is answered with HTML instead of JSON.
     fake.setTokenAnswersHtml(true);
     ASSERT_TRUE(drive->DoAuth());
@@ -134,6 +168,54 @@
     EXPECT_EQ(ricevuti, 0);
     EXPECT_EQ(drive->LastFailure().Kind, TFailureKind::Answer);
     EXPECT_TRUE(drive->FToken_Access.isEmpty());
+    // Once the service answers properly again, the same client logs in.
+    fake.setTokenAnswersHtml(false);
+    ASSERT_TRUE(faiLogin());
+    EXPECT_EQ(ricevuti, 1);
+    EXPECT_EQ(negati, 1);
+    EXPECT_TRUE(drive->TestTokens());
+}
+
+// Refused consent is reported once, on the client's own thread, and the
+// client can log in again, with a state and a challenge of the new login.
+TEST_F(GDriveLoginTest, ARefusedConsentIsReportedOnceAndTheNextLoginSucceeds)
+{
+    fake.setConsent(false);
+    ASSERT_TRUE(drive->DoAuth());
+    browser->attendi();
+    EXPECT_EQ(browser->pagina, "<BODY><HTML>Authorization failed</HTML></BODY>");
+    // The refusal waits for the client's thread, as the tokens do.
+    EXPECT_EQ(negati, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(negati, 1);
+    EXPECT_EQ(ricevuti, 0);
+    EXPECT_TRUE(drive->FToken_Access.isEmpty());
+    const QString stato = parametroLogin(QStringLiteral("state"));
+    const QString sfida = parametroLogin(QStringLiteral("code_challenge"));
+
+    fake.setConsent(true);
+    ASSERT_TRUE(faiLogin());
+    EXPECT_NE(parametroLogin(QStringLiteral("state")), stato);
+    EXPECT_NE(parametroLogin(QStringLiteral("code_challenge")), sfida);
+    EXPECT_EQ(browser->aperture, 2);
+    EXPECT_EQ(ricevuti, 1);
+    EXPECT_EQ(negati, 1);
+    EXPECT_TRUE(drive->TestTokens());
+}
+
+TEST_F(GDriveLoginTest, TheLoginPageIsAskedForInTheClientsLanguage)
+{
+    // The default language is left to the service.
+    EXPECT_TRUE(TAdvGDrive::LocaleParam(TCloudLocale::lcDefault).isEmpty());
+    ASSERT_TRUE(faiLogin());
+    EXPECT_FALSE(drive->LoginAddress().contains(QStringLiteral("&hl=")));
+    // A chosen language travels in the login address.
+    drive->Locale = TCloudLocale::lcItalian;
+    ASSERT_TRUE(faiLogin());
+    const QString lingua = parametroLogin(QStringLiteral("hl"));
+    EXPECT_FALSE(lingua.isEmpty());
+    EXPECT_EQ(TAdvGDrive::LocaleParam(TCloudLocale::lcItalian), QString(QStringLiteral("&hl=") + lingua));
+    EXPECT_EQ(ricevuti, 2);
 }
 
 // Reads the IPv4 table in /proc/net/tcp, where field 1 is the local address as hexadecimal IP:PORT
@@ -178,6 +260,60 @@
     EXPECT_EQ(browser->statoRisposta, 200);
 }
 
+// The listener by itself, on a path of its own.
+TEST_F(GDriveLoginTest, TheListenerServesItsCallbackPathAndNoOther)
+{
+    // The handler runs in the listener's threads, so the calls are counted in an atomic and the
+    // parameters come back in the page.
+    std::atomic<int> chiamate{0};
+    const auto eco = [&chiamate](const TRedirectListener::Parameters& p) -> QString {
+        ++chiamate;
+        return p.value(QStringLiteral("code")) + QStringLiteral("|") + p.value(QStringLiteral("state"));
+    };
+    TRedirectListener listener;
+    EXPECT_FALSE(listener.Active());
+    QString errore;
+    ASSERT_TRUE(listener.Start(callbackPort, QStringLiteral("/ritorno"), eco, &errore)) << errore.toStdString();
+    EXPECT_EQ(listener.Port(), callbackPort);
+    std::string body;
+    EXPECT_EQ(GetLocale(callbackPort, "/ritorno?code=abc&state=xyz", &body), 200);
+    EXPECT_EQ(body, "abc|xyz");
+    EXPECT_TRUE(listener.Active());
+    // Other paths get an empty 404 and do not reach the handler.
+    for (const char* altro : {"/", "/ritorno/altro"}) {
+        std::string vuoto;
+        EXPECT_EQ(GetLocale(callbackPort, altro, &vuoto), 404) << altro;
+        EXPECT_TRUE(vuoto.empty()) << altro;
+    }
+    EXPECT_EQ(chiamate.load(), 1);
+    // A stopped listener answers nothing.
+    listener.Stop();
+    EXPECT_FALSE(listener.Active());
+    EXPECT_EQ(GetLocale(callbackPort, "/ritorno", &body), 0);
+}
+
+TEST_F(GDriveLoginTest, TheListenerRecoversFromATakenPortAndMovesToAnother)
+{
+    const auto vuota = [](const TRedirectListener::Parameters&) { return QString(); };
+    TRedirectListener listener;
+    QString errore;
+    const int held = HoldLoopbackPort(callbackPort);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(listener.Start(callbackPort, QStringLiteral("/"), vuota, &errore));
+    EXPECT_FALSE(listener.Active());
+    ::close(held);
+    // The same listener starts once the port is free.
+    ASSERT_TRUE(listener.Start(callbackPort, QStringLiteral("/"), vuota, &errore)) << errore.toStdString();
+    EXPECT_TRUE(soloLoopbackAscolta(callbackPort));
+    // Started again on another port, it lets the first one go.
+    const int altra = FreeLoopbackPort();
+    ASSERT_NE(altra, callbackPort);
+    ASSERT_TRUE(listener.Start(altra, QStringLiteral("/"), vuota, &errore)) << errore.toStdString();
+    EXPECT_EQ(listener.Port(), altra);
+    EXPECT_TRUE(soloLoopbackAscolta(altra));
+    EXPECT_FALSE(soloLoopbackAscolta(callbackPort));
+}
+
 TEST_F(GDriveLoginTest, ATakenPortOrAMissingKeyFailsTheLogin)
 {
     // With the callback port held, DoAuth fails before any address reaches the browser.
@@ -185,22 +321,30 @@
     ASSERT_GE(held, 0);
     EXPECT_FALSE(drive->DoAuth());
     EXPECT_EQ(browser->aperture, 0);
+    EXPECT_EQ(drive->LastFailure().Kind, TFailureKind::CallbackPort);
     ::close(held);
+    // With the port free again, the same client logs in.
+    ASSERT_TRUE(faiLogin());
+    EXPECT_EQ(ricevuti, 1);
     // An empty key fails before the listener is set up, with its own message.
     drive->App().SetKey(QString());
     EXPECT_FALSE(drive->DoAuth());
     EXPECT_EQ(drive->LastErrorText(), QStringLiteral("Missing application key"));
+    EXPECT_EQ(drive->LastFailure().Kind, TFailureKind::MissingKey);
+    EXPECT_EQ(browser->aperture, 1); // the login that worked, and no other
 }
 
 TEST_F(GDriveLoginTest, HandOffsQueuedForAFreedClientAreDropped)
 {
     ASSERT_TRUE(drive->DoAuth());
     browser->attendi();
+    // The page tells that the exchange went through, so a hand-off is waiting.
+    EXPECT_NE(browser->pagina.find("authorized"), std::string::npos) << browser->pagina;
     drive.reset(); // freed before its thread ran the hand-off
-    // The queued hand-off must be dropped for the freed client; the test passes if this does not
-    // crash.
+    // The queued hand-off must be dropped for the freed client: it neither crashes nor reaches a
+    // callback.
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(ricevuti + negati, 0);
 }
 
 // Runs the login through the dialog's own AdvGDrive1 instead of the fixture's client, which is
